The built-in text table is filled by position with three strings of the same type, so ordinary slips still compile. A row can lack its English text, have its languages exchanged, repeat a key, or carry a new limit in one language only, and the mistake surfaces later as a blank or wrong caption. The same goes for a "|" inside a text, which lang.txt uses to separate its columns, and for building the source without UTF-8 strings. The build should stop on such mistakes and say which rule is broken. Texts, keys and their order stay as they are.

The table is an array of BuiltInText, an aggregate of three const char* members. The compiler checks that each initializer converts to const char* and that there are no more than three of them, and nothing else. The comment above the struct already admits this: exchanged languages are accepted, and so is a row of two strings, which leaves english null and loads as an empty text. The warnings are accurate, but they only help someone who reads them before adding a row.

Three other rules exist only as prose. The opening comment says the source has to be saved and compiled with UTF-8 strings, or the Chinese texts turn into wrong characters. The comment on english says that a changed limit has to be edited in both columns. Keys are expected to be unique, and QRVLang.h says that the first match wins in a lookup, so the text of a repeated key would simply never be shown.

All of this can be decided before the program runs. BuiltInTexts is already constexpr and its members point to string literals, so a constexpr function can read every byte of it. The project headers already use inline constexpr variables and std::optional, so the language level is C++17, and loops in constexpr functions are no problem. That makes static_assert the natural place for these rules.

The alternative would be a check in the loading routine or a unit test. A check at run time would need some way to report a mistake that only a developer can correct, and it would cost every start of the program a little work. A unit test could inspect the loaded lists, but by then a missing English text and an empty one look the same, and the test only helps when somebody runs it. A failed static_assert appears while the row is still being typed.

I split the work into small functions on one text, predicates on one row, and a search over the table. FirstRowBreaking takes a predicate and returns the index of the first row that fails it, or RowCount when none does. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison, so the message will probably lead straight to the offending row, counted from zero.

Take the missing string first. If the row for lang_Hint_UpNoLocalAddress had only its key and its Chinese text, it would compile today and english would be null. With the new code IsFilled returns false for that member, IsComplete fails, and the build stops with the message that a row needs a key, a Chinese and an English text. The other predicates dereference the strings, so they would then fail to be constant expressions too. I accept these extra errors and put the completeness assertion ahead of the other row checks, so the useful message comes first.

Exchanged languages need a rule that bytes can express. The English column is plain ASCII, while a Chinese text normally contains bytes above 0x7F, so a non-ASCII byte in english is a reliable sign of an exchange. The exception is lang_Menu_lang, where each column deliberately names the other language. For that key I demand the reverse, ASCII in chinese and non-ASCII in english, so that a well-meant "correction" of this row is caught as well.

This rule has a limit that the struct comment should state. When the Chinese text is itself pure ASCII, as with a web address, an exchange leaves nothing to recognise and still compiles. I do not want a list of special cases for such rows, so the comment tells the reader to look at them by eye.

For the numbers I compare the digits of both texts in order and ignore everything between them. In lang_Hint_UpImageTooLarge both columns contain 33553919, so SameDigits walks eight equal digits and returns true. If someone changes only the Chinese text to 33554432, today the two languages silently disagree. Under the new rule the first four digits match, the fifth is 4 against 3, and the build stops.

The digit comparison does not look at where one number ends and the next begins, so "25, 60" and "256, 0" count as equal. That is acceptable, because the mistake I am after is a limit changed on one side only. Bytes of Chinese characters never pass for digits: with a signed char they are negative and thus below '0', and with an unsigned char they are above '9'. A future text whose translation has to reorder its numbers would need its own exception.

The separator matters because of lang.txt. The list writes the built-in entries there as key|Chinese|English, so a "|" inside a text would shift the columns when the file is read back. I take the character from SeparatorChar in QRVLang.h instead of typing it again, so the rule follows the format. I do not reject line breaks, because QRVLang.h describes an encoding for CR LF.

The encoding check compares the literal "中" with the bytes E4 B8 AD written as hex escapes. If the file is saved in code page 936, or the compiler converts its literals to that code page, the literal has other bytes and the assertion fails. The escapes are not converted, which makes them a safe reference. One character is enough, since the encoding applies to the whole source file.

The cost stays in the compiler. The search for a repeated key compares each row with every earlier one, which is quadratic, but untLang.h speaks of 107 classic entries and two more, so this means 5886 pairs. SameText stops at the first difference, so I expect this to stay well inside the usual limits for constant evaluation. The program gains no work at run time, because the functions are called only from static_asserts.

Callers of LoadBuiltInTexts get the same rows in the same order, because no row changes, and the existing tests of the list should therefore pass untouched. The new rules need no separate positive test, since a successful build proves that the present table meets them. The negative cases cannot live in an ordinary test, because they must not compile. I would try each one by hand: a row of two strings, an exchanged row, a repeated key, a limit changed in one column, and a "|" in a text. The comments that describe these slips as accepted have to change as well.

@@ -3,20 +3,25 @@
  * language list on request. The table sits in an unnamed namespace, so other code reaches it only
  * through LoadBuiltInTexts, which walks it from top to bottom and passes each row on as three
  * QStrings. The literals are read as UTF-8, so this source has to be saved and compiled with UTF-8
- * strings, or the Chinese texts turn into wrong characters. Nothing here selects a language; both
- * columns are always loaded together.
+ * strings; otherwise it does not compile. The static_asserts after the table check this and the
+ * rules that every row has to keep. Nothing here selects a language; both columns are always
+ * loaded together.
  */
 #include "untLang.h"
 
 #include "QRVLang.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace devcfg {
 
 namespace {
 
-// One row of the table, filled by position. All three members have the same type, so the compiler
-// accepts a row with its languages exchanged. It also accepts a row of two strings, which leaves
-// english null and loads as an empty text. The row lang_Menu_lang looks exchanged but is not: it
+// One row of the table, filled by position. All three members have the same type, so the types
+// alone catch neither a row of two strings nor one with its languages exchanged; the static_asserts
+// after the table do. An exchange goes unnoticed only where the Chinese text is plain ASCII, as a
+// web address is, so look at such rows twice. The row lang_Menu_lang looks exchanged but is not: it
 // holds "English(&L)" in the Chinese column and "中文(&L)" in the English one, so each column names
 // the other language.
 struct BuiltInText {
@@ -30,12 +35,76 @@
     // D, and a literal ampersand would need "&&".
     const char* chinese;
     // Numbers are typed into the texts of both languages, such as 33553919 in
-    // lang_Hint_UpImageTooLarge, so a changed limit has to be edited in both columns. The About
+    // lang_Hint_UpImageTooLarge, so a changed limit has to be edited in both columns; the table
+    // does not compile while the digits of the two texts differ. The About
     // box gives its labels fixed widths, so check there that a longer text still fits. The two
     // lang_About_Website texts must remain http or https addresses, because a click on that label
     // opens nothing else.
     const char* english;
 };
+
+// The functions from here to the table state its rules. Only the static_asserts after the table
+// call them, so they cost nothing when the program runs.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+constexpr bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool HasSeparator(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == static_cast<char>(SeparatorChar.unicode()))
+            return true;
+    return false;
+}
+
+// The first digit at or after text, or the terminating zero.
+constexpr const char* NextDigit(const char* text) {
+    while (*text != '\0' && (*text < '0' || *text > '9'))
+        ++text;
+    return text;
+}
+
+// Compares the digits in their order and ignores whatever stands between them.
+constexpr bool SameDigits(const char* left, const char* right) {
+    left = NextDigit(left);
+    right = NextDigit(right);
+    while (*left != '\0' && *left == *right) {
+        left = NextDigit(left + 1);
+        right = NextDigit(right + 1);
+    }
+    return *left == *right;
+}
+
+constexpr bool IsComplete(const BuiltInText& text) {
+    return IsFilled(text.key) && IsFilled(text.chinese) && IsFilled(text.english);
+}
+
+// lang_Menu_lang names the other language in each column, so its rule is the reverse.
+constexpr bool HasLanguagesInPlace(const BuiltInText& text) {
+    if (SameText(text.key, "lang_Menu_lang"))
+        return IsAscii(text.chinese) && !IsAscii(text.english);
+    return IsAscii(text.english);
+}
+
+constexpr bool HasSameNumbers(const BuiltInText& text) {
+    return SameDigits(text.chinese, text.english);
+}
+
+constexpr bool FitsLangFile(const BuiltInText& text) {
+    return !HasSeparator(text.key) && !HasSeparator(text.chinese) && !HasSeparator(text.english);
+}
 
 // Every text exactly as the forms show it, spaces at either end included.
 // clang-format off
@@ -154,6 +223,37 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = std::size(BuiltInTexts);
+
+// Both searches give the index of the first offending row, counted from 0, or RowCount when there
+// is none. Compilers usually print the two numbers of a failed comparison, which leads to the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const BuiltInText&)) {
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (!rule(BuiltInTexts[row]))
+            return row;
+    return RowCount;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t row = 1; row < RowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(BuiltInTexts[row].key, BuiltInTexts[earlier].key))
+                return row;
+    return RowCount;
+}
+
+static_assert(SameText("中", "\xE4\xB8\xAD"), "save and compile this source with UTF-8 strings");
+// Completeness comes before the other rules: they read the strings, so a null one breaks them too.
+static_assert(FirstRowBreaking(IsComplete) == RowCount,
+              "a row needs a key, a Chinese and an English text");
+static_assert(FirstRepeatedKey() == RowCount, "a key occurs twice");
+static_assert(FirstRowBreaking(HasLanguagesInPlace) == RowCount,
+              "a row has its languages exchanged");
+static_assert(FirstRowBreaking(HasSameNumbers) == RowCount,
+              "the numbers in the Chinese and the English text of a row differ");
+static_assert(FirstRowBreaking(FitsLangFile) == RowCount,
+              "a row contains the column separator of lang.txt");
+
 } // namespace
 
 // Adds the rows to whatever the list already holds. It neither clears the list nor looks for
